A button in a modal dialog's button box is marked as answering the dialog purely by its role. A reset or help button that is given an ending through EndWithCommit or EndWithoutCommit therefore closes the dialog when clicked, yet its property still says that it does not, and whatever reads the property treats it wrongly. The mark should agree with the ending, whether the ending is given before or after the button is added. It should also be withdrawn from such a button when another one replaces it. Buttons with the other known roles keep the mark they have today.

The box makes two separate decisions about a button, and they can contradict each other. RoleOf turns the toolkit's role into a Qt role plus the flag isModalButton, and AddButton writes that flag into kIsModalButtonProperty. EndWithCommit and EndWithoutCommit store a button with its result and leave the property alone. The property is documented as marking a button that closes a modal dialog, but nothing ties it to the two calls that decide exactly that.

For most roles the gap does no harm, because accept, reject, apply, destructive, yes and no all get true. It shows for kResetButton and kHelpButton, where RoleOf returns false. Take a button added with kResetButton and then passed to EndWithCommit with result 4. Under the present lines the property is false after AddButton and still false after EndWithCommit, although commit now holds that button and a click on it ends the dialog with 4. With the new code the property is false after AddButton and true once EndWithCommit returns. A kAcceptButton treated the same way reads true at both points, before and after the change.

I could derive the mark from the endings alone, so that a button without an ending is never marked. That would be a wider change than is wanted: an accept or yes button is marked today even if nobody gives it an ending, and a dialog can just as well call EndDialog from its own handler. The role therefore stays the starting point, and the ending matters just for the two roles that do not answer by themselves. IsModalButton expresses this: InvalidRole gives false, ResetRole and HelpRole give whatever endsDialog says, and any other role gives true.

This is why I split RoleOf. Its Role struct fixes the answer at the moment the toolkit's role is translated, whereas the answer now has to be worked out again later, when only the button is at hand. The box already remembers each button's Qt role and returns it through buttonRole, so the second function can work from that. BoxRoleOf keeps the same translation for the eight known roles and InvalidRole for the rest, and the struct has no further purpose. It also means that I need no extra member to remember the toolkit's role, so the class declaration stays as it is.

The order of calls matters. Nothing forbids calling EndWithoutCommit before AddButton, and if AddButton looked at the role alone it would write false over a button that is already stored. AddButton therefore compares the button with commit.button and cancel.button and passes the outcome to IsModalButton. For a kHelpButton stored in cancel beforehand, the property goes from false under the present lines to true under the new ones. EndWithoutCommit itself leaves the button's property untouched in that sequence, because the box does not know the button yet.

Replacement is the other half. A second EndWithCommit overwrites the stored button, and the former one no longer ends the dialog through commit. If it is a reset button its mark has to go back to false, otherwise I would only have swapped one wrong mark for another. One button may be stored as both commit and cancel, however, so losing one ending does not always mean losing both. Before overwriting, each method re-marks the old button with endsDialog set to whether the other ending still holds it. It then stores the new button and marks that one with true. Passing the same button again with a new result ends with true, since the second marking comes last.

The stored pointers are not owned, so the button being replaced may already have been destroyed, and I must not touch it carelessly. UpdateModalMark asks the box for the role first. That lookup compares the pointer with the buttons the box holds, and the box drops a button when it is destroyed. InvalidRole then covers a null pointer from a first call, a deleted button and a button not yet added, and in these cases the function returns before it uses the pointer.

An unknown toolkit role needs care too. BoxRoleOf yields InvalidRole, and Qt refuses to add a button with it, so its clicks do not come through the box's clicked signal. Marking it as answering would be wrong even if it is stored as an ending. AddButton still writes false for it explicitly, as it does now, and the two ending methods leave it alone.

An ending can be changed while the dialog is on the screen, and the control style reads the property. UpdateModalMark therefore calls update on the button so that it is painted again with the new mark. AddButton does not need this for a button that is being placed in the box. If the style keeps anything derived from the property beyond painting, a repaint would not be enough; it probably does not, but that should be checked.

A test should pin down the property for a reset and a help button in four situations: without an ending, with one given after adding, with one given before adding, and after being replaced. It should also store one reset button as both endings, replace commit, and expect true, then replace cancel and expect false. An accept button should stay true after being replaced, and an unknown role should stay false even with an ending. The results passed to EndDialog and the precedence of commit over cancel are not affected.

@@ -1,9 +1,10 @@
 /*
  * A QDialogButtonBox that holds the buttons answering a modal dialog and ends that dialog when one
- * of them is clicked. AddButton turns the toolkit's role into Qt's role and into whether the
- * button answers the dialog, and marks the button through properties. EndWithCommit and
- * EndWithoutCommit each store one button with its result; clicks reach ButtonClicked, which
- * compares the clicked button with the two stored ones.
+ * of them is clicked. AddButton turns the toolkit's role into Qt's role and marks the button
+ * through properties. EndWithCommit and EndWithoutCommit each store one button with its result;
+ * clicks reach ButtonClicked, which compares the clicked button with the two stored ones. Whether
+ * a button is marked as answering the dialog follows from its role and from these two endings,
+ * in whatever order the calls come.
  */
 #include "RVADM_ModalDialogButtons.h"
 
@@ -17,33 +18,51 @@
 namespace qRVADM {
 namespace {
 
-struct Role {
-  QDialogButtonBox::ButtonRole boxRole;
-  bool isModalButton;  // one that answers the dialog
-};
-
-// Reset and help buttons do not answer the dialog; any unknown role becomes InvalidRole.
-Role RoleOf(int role) {
+// Any unknown role becomes InvalidRole, with which the box does not take the button.
+QDialogButtonBox::ButtonRole BoxRoleOf(int role) {
   switch (role) {
     case kAcceptButton:
-      return {QDialogButtonBox::AcceptRole, true};
+      return QDialogButtonBox::AcceptRole;
     case kRejectButton:
-      return {QDialogButtonBox::RejectRole, true};
+      return QDialogButtonBox::RejectRole;
     case kApplyButton:
-      return {QDialogButtonBox::ApplyRole, true};
+      return QDialogButtonBox::ApplyRole;
     case kDestructiveButton:
-      return {QDialogButtonBox::DestructiveRole, true};
+      return QDialogButtonBox::DestructiveRole;
     case kResetButton:
-      return {QDialogButtonBox::ResetRole, false};
+      return QDialogButtonBox::ResetRole;
     case kYesButton:
-      return {QDialogButtonBox::YesRole, true};
+      return QDialogButtonBox::YesRole;
     case kNoButton:
-      return {QDialogButtonBox::NoRole, true};
+      return QDialogButtonBox::NoRole;
     case kHelpButton:
-      return {QDialogButtonBox::HelpRole, false};
+      return QDialogButtonBox::HelpRole;
     default:
-      return {QDialogButtonBox::InvalidRole, false};
+      return QDialogButtonBox::InvalidRole;
   }
+}
+
+// Does a button of this role answer the dialog? Reset and help buttons do so only when they are
+// stored as an ending; a button that the box did not take never does.
+bool IsModalButton(QDialogButtonBox::ButtonRole boxRole, bool endsDialog) {
+  switch (boxRole) {
+    case QDialogButtonBox::InvalidRole:
+      return false;
+    case QDialogButtonBox::ResetRole:
+    case QDialogButtonBox::HelpRole:
+      return endsDialog;
+    default:
+      return true;
+  }
+}
+
+// Marks a button anew when its ending changes. The button may be null, deleted or not yet in the
+// box: the box only compares the pointer, and without a role nothing is done.
+void UpdateModalMark(const QDialogButtonBox& box, QAbstractButton* button, bool endsDialog) {
+  const QDialogButtonBox::ButtonRole boxRole = box.buttonRole(button);
+  if (boxRole == QDialogButtonBox::InvalidRole) return;
+  button->setProperty(RVADMQtManager::kIsModalButtonProperty, IsModalButton(boxRole, endsDialog));
+  button->update();  // the control style reads the property
 }
 
 }  // namespace
@@ -58,13 +77,15 @@
 
 void RVADM_ModalDialogButtons::AddButton(int role, RVADM_TextPushButton* button, bool isDefault) {
   // The properties let other code tell the default and the answering buttons apart.
-  const auto [boxRole, isModalButton] = RoleOf(role);
+  const QDialogButtonBox::ButtonRole boxRole = BoxRoleOf(role);
   addButton(button, boxRole);
   if (isDefault) {
     button->setDefault(true);
     button->setProperty(RVADMQtManager::kIsDefaultProperty, true);
   }
-  button->setProperty(RVADMQtManager::kIsModalButtonProperty, isModalButton);
+  // The button may have been stored as an ending before it came into the box.
+  const bool endsDialog = button == commit.button || button == cancel.button;
+  button->setProperty(RVADMQtManager::kIsModalButtonProperty, IsModalButton(boxRole, endsDialog));
   // The box's own margins are removed so that its size is that of its buttons; it is resized to
   // its hint after each button.
   if (layout() != nullptr) layout()->setContentsMargins(0, 0, 0, 0);
@@ -72,12 +93,16 @@
 }
 
 void RVADM_ModalDialogButtons::EndWithCommit(RVADM_TextPushButton* button, int result) {
-  // A second call replaces the button stored before.
+  // A second call replaces the button stored before, which may still be the other ending.
+  UpdateModalMark(*this, commit.button, commit.button == cancel.button);
   commit = {button, result};
+  UpdateModalMark(*this, button, true);
 }
 
 void RVADM_ModalDialogButtons::EndWithoutCommit(RVADM_TextPushButton* button, int result) {
+  UpdateModalMark(*this, cancel.button, cancel.button == commit.button);
   cancel = {button, result};
+  UpdateModalMark(*this, button, true);
 }
 
 void RVADM_ModalDialogButtons::ButtonClicked(QAbstractButton* button) {
